HashPipeline depends on the system granting every worker thread it asks for. If a thread cannot be started, for example under a tight process limit, the constructor either throws std::system_error or, when some workers are already running, brings the whole program down. Hashing in parallel is only a way to go faster, so a shortage of threads should not stop an update or a release listing. The pipeline should carry on with the workers that did start, and with none it should still deliver the same results in order, hashed on the consumer's own thread, instead of throwing that error.

The constructor computes `workers` as the smaller of `WorkerCount(threads)` and `paths_.size()`, reserves that many entries and starts a `std::thread` for each in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop handles that. What happens next depends on how far the loop has got, and neither outcome is good.

Take three paths and `threads` set to 4, so `workers` is 3, on a system that grants one thread and refuses the second. Today the second `emplace_back` throws out of the constructor. The destructor of a partly constructed object does not run, so nobody sets `stopping_` or joins. The members are still destroyed, and destroying `workers_` destroys a joinable `std::thread`, which calls `std::terminate`. If the very first thread is refused, `workers_` is empty and the caller gets a `std::system_error` instead, although the files could perfectly well be read.

With the new loop, the `std::system_error` is caught and the constructor finishes with whatever `workers_` holds. In the three-path example that is one worker. It claims indices 0, 1 and 2 through `next_claim_++`, since claiming never depends on how many workers exist, and the consumer gets all three results in order, only more slowly. The catch sits around the loop, not inside it, because asking again straight after a refusal is unlikely to succeed and one worker is enough to make progress. Because of the `reserve`, `emplace_back` does not reallocate, and a failed one leaves the threads already stored untouched.

Catching alone is not enough for the case of no workers at all. `TakeNext` would then find `slot.ready` false and wait for a result that nobody produces. So `TakeNext` first checks `workers_.empty()` and in that case hashes `paths_[next_take_++]` itself. The read of `workers_` needs no lock, because the constructor has finished filling it before any call to `TakeNext`, and `Work` does not use it. `next_take_` needs no lock there either, as the consumer is the only thread left. The header already asks for at most one call per path, so the index stays in range for a correct caller.

Both routes must give identical results, including the errno of a failed file, so I move the `HashFile` call and the `error_number` assignment from `Work` into one helper that both use. For a missing file, a worker today stores `kCannotOpen` with `error_number` 2 (`ENOENT` on Linux) and an empty `hex`. On the consumer's thread the helper gives the same values, and errno is still read immediately after `HashFile` returns, on the thread that made the call.

I considered joining the started workers and rethrowing, which would cure the termination. But every caller would then need its own serial fallback, and the preview, the version file update and the release list tool all simply loop over `TakeNext`. Starting a worker later, from `TakeNext`, would mean changing `workers_` while the pipeline is in use, for little gain. I catch only `std::system_error`: an allocation failure is a different condition, and this change leaves it as it is.

Callers will notice two things when threads are short. The constructor no longer reports a refusal by throwing, and with no workers `TakeNext` blocks for as long as the file takes to read, with nothing hashed ahead. When all the threads start, claiming, storing and waking work as before. The comment at the top of the file describes workers only, so it has to mention the fallback as well.

A test should run the pipeline where thread creation fails, perhaps in a child process with a lowered `RLIMIT_NPROC`, skipped for a privileged user to whom that limit does not apply. It should pin down that a few real files and one missing path come back in order, with the right digests and the right `error_number`. The case where some threads start and a later one fails is harder to force reliably, but it is the one that terminates today, so it is worth attempting too.

@@ -3,12 +3,16 @@
  * TakeNext hands the results out in order and frees their slots. A worker claims index i only
  * while i is below next_take_ + window_, so slot i % window_ is never overwritten before it is
  * taken. Workers wake the consumer only once a batch of about half a window is ready.
+ *
+ * When the system refuses to start a thread, the workers already running do all the hashing; with
+ * no worker at all, TakeNext hashes each file itself and the slots stay unused.
  */
 #include "engine/hash_pipeline.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,17 @@
 
 unsigned WorkerCount(unsigned asked) {
   return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Hashes the file at `path`, keeping the errno of a failure in the result.
+// Workers and a consumer without workers both use it, so that their results
+// are alike.
+HashPipeline::Result HashPath(const std::string& path, bool with_sha256) {
+  HashPipeline::Result result;
+  result.error =
+      HashFile(path.c_str(), result.hex, result.facts, with_sha256);
+  if (result.error != FileHashError::kNone) result.error_number = errno;
+  return result;
 }
 
 }  // namespace
@@ -32,8 +47,14 @@
   const std::size_t workers =
       std::min<std::size_t>(WorkerCount(threads), paths_.size());
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([this] { Work(); });
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.emplace_back([this] { Work(); });
+    }
+  } catch (const std::system_error&) {
+    // The system has no further thread to give, and asking again at once
+    // would hardly help. The workers that did start claim all the paths
+    // between them; if none did, TakeNext hashes the files itself.
   }
 }
 
@@ -50,6 +71,12 @@
 }
 
 HashPipeline::Result HashPipeline::TakeNext() {
+  // workers_ does not change between the constructor and the destructor, and
+  // without workers only the consumer uses next_take_, so neither needs the
+  // lock here.
+  if (workers_.empty()) {
+    return HashPath(paths_[next_take_++], with_sha256_);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   Slot& slot = slots_[next_take_ % window_];
   if (!slot.ready) {
@@ -83,10 +110,7 @@
     if (stopping_ || next_claim_ >= paths_.size()) return;
     const std::size_t index = next_claim_++;
     lock.unlock();
-    Result result;
-    result.error = HashFile(paths_[index].c_str(), result.hex, result.facts,
-                            with_sha256_);
-    if (result.error != FileHashError::kNone) result.error_number = errno;
+    Result result = HashPath(paths_[index], with_sha256_);
     lock.lock();
     slots_[index % window_] = Slot{true, std::move(result)};
     if (BatchReady()) done_.notify_one();
